The end-to-end head driver test runs a page through the real spooler, but its output callback takes every byte it is offered and then answers 1. The spooler reads that answer as the number of bytes accepted and offers the rest again, so the collected stream need not be what was sent. The callback should report what it really takes. The test should also show that the page reads back when the callback accepts only part of a piece per call, because callers' callbacks may do that. A failed case must not leave the model file loaded for the next.

The callback `Collect` gets a context, a pointer and a length. Today it appends all `length` bytes to the vector and returns 1. The spooler documents its `SendFunction` differently: the callback answers the count it accepted and is called again for the rest of the piece. An answer of 1 therefore means one byte, not success. The test claims to exercise the real spooler, yet its own end of that agreement is wrong.

A short piece shows the effect. Suppose the spooler offers the four bytes 1B 28 64 01. `Collect` stores all four and answers 1, so by the contract the next call offers 28 64 01, then 64 01, then 01. The vector ends up with ten bytes instead of four. For a one-byte piece the answer happens to be right, which makes the mistake easy to overlook. The virtual printer needs the exact stream, so the count has to be the number of bytes actually stored.

Returning `length` would be enough to correct that, but it would leave the more interesting half of the contract untested. A callback that writes to a pipe or a socket may well accept less than it is offered, and the spooler then has to continue from the right byte. This test is a good place for that check, because it already has a complete page and a reader that compares the result with what was sent. The useful addition is a collector whose appetite can be set per case.

I put the collector's state in a small struct, `Sink`, which holds the limit per call, the gathered bytes and two observations. `Collect` takes the smaller of `length` and `limit`, stores exactly that many bytes and returns that number. With the default limit, `CPlimoSpooler::kBufferSize`, the four-byte piece above is stored once and answered with 4. With a limit of 1 it takes four calls of one byte each, and the vector still holds the same four bytes.

The two observations keep the cases honest. `partial` counts the calls that accepted less than they were offered, so a case meant to cut pieces can prove that it did. Without it, a small limit could quietly have no effect and the case would merely repeat the ordinary one. `longest` records the longest piece offered. The spooler promises pieces of at most 32767 bytes, so after the final `Flush` I compare `longest` with `kBufferSize`.

The body of the existing test becomes a function, `PrintAndReadBack`, that takes the sink, and each case sets its limit and calls it. A value-parameterised gtest would also work, but it would change the name under which the existing test runs, and the cases differ in what they expect of `partial`. Plain tests over a shared function keep `HeadDriverEngine.APageThroughTheJobObjectReadsBack` as it is and read more directly. The function returns `void`, which the `ASSERT_` macros require.

I choose the limits for the different ways they cut a piece. A limit of 1 is the smallest progress a callback can make, and it puts a boundary between every pair of bytes. A limit of 7 usually leaves a shorter remainder, so a nine-byte piece goes as 7 and then 2. The last limit is `kBufferSize - 1`: a piece of the full 32767 bytes goes as 32766 and then a single byte, which is where an off-by-one in the resumption would show.

What I can assert about `partial` differs between the cases. With the default limit it must be zero, because no piece is longer than the limit. With limits of 1 and 7 it must be above zero, since the page's commands are certainly handed over in longer pieces than that. For `kBufferSize - 1` I assert nothing about it: whether the page ever fills the buffer depends on how often the engine asks for a flush, and that still has to be checked. The read-back still applies to that case in full.

I leave out a callback that answers 0. The spooler allows some idle calls in a row and fails the send after `kMaxIdleWrites` of them, and a case for that should be built around that constant, in a test of the spooler itself. Every call here makes progress, because each limit is at least 1.

Running the body several times makes the cleanup matter more. At present `ovs_resUnLoadFile` is an ordinary call on the last line, and a fatal check returns before it. With a single case that only leaves something behind at the end, but with four cases the next one would call `ovs_resLoadFile` while the old model is still loaded. One failure could then produce others that say nothing about their own limits. I therefore tie the unloading to a local object, `unloader`, created right after the load succeeds.

The order of destruction has to stay right. The resource and job objects live in the inner block and must go before the file is unloaded. `unloader` is declared before that block, in the function's outer scope, so it runs after the block on the normal path and on an early return. It is also declared after `file`, so the model is unloaded before the temporary file is removed. The comment that describes the explicit call has to follow this.

No existing check is dropped: the result must still be `ok`, hold one page and have no dot printed twice, now for each limit. I do not compare the raw streams of the cases with each other, because the read-back is already the statement that matters here. `std::min` and `std::max` need `<algorithm>`, which the file does not include directly, so I add it. The opening comment should also say that the spool may be taken in parts.

@@ -1,8 +1,10 @@
 // A level-2 page from the job engine's head-control job object through the
 // adapter's default table (the engine linked into the library), the real
-// spooler and the default model file: the virtual printer reads it back.
+// spooler and the default model file: the virtual printer reads it back,
+// whether the spool callback takes each piece whole or a part at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,20 +42,38 @@
     }
 };
 
-// The spooler's output callback appends each chunk to the vector given as context and returns 1
-// for every chunk.
+// Where the spooler's output goes, and how much of it is accepted in one call.
+struct Sink {
+    // The most bytes accepted in one call; the default takes every piece whole.
+    unsigned int limit = CPlimoSpooler::kBufferSize;
+    std::vector<uint8_t> out;
+    // Calls that accepted less than they were offered.
+    unsigned int partial = 0;
+    // The longest piece offered in one call.
+    unsigned int longest = 0;
+};
+
+// The spooler's output callback appends at most `limit` bytes to the sink given as context and
+// returns the count it took; the spooler calls again for the rest of the piece.
 int Collect(void* context, char* data, unsigned int length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), data, data + length);
-    return 1;
+    auto* sink = static_cast<Sink*>(context);
+    const unsigned int accepted = std::min(length, sink->limit);
+    sink->out.insert(sink->out.end(), data, data + accepted);
+    sink->longest = std::max(sink->longest, length);
+    if (accepted < length) ++sink->partial;
+    return int(accepted);
 }
 
-TEST(HeadDriverEngine, APageThroughTheJobObjectReadsBack) {
+// Sends one page through the job object and the spooler into `sink`, then reads it back.
+void PrintAndReadBack(Sink& sink) {
     ovcg_test::TempFile file("head_driver");
     ASSERT_TRUE(ovcg_test::build_model(ovcg_test::default_model()).write_file(file.path()));
-    // The file stays loaded until `ovs_resUnLoadFile` below, which runs only after the inner block
-    // has destroyed every object that reads it.
     ASSERT_EQ(ovs_resLoadFile(file.path().c_str()), 0);
+    // The file stays loaded until this function is left, after the inner block has destroyed every
+    // object that reads it. A failed check unloads it too, so the next case starts without it.
+    struct Unloader {
+        ~Unloader() { ovs_resUnLoadFile(); }
+    } unloader;
     std::string path = file.path();
     // `names` points into `path`'s buffer, so `path` must outlive `resources`; the non-const
     // `data()` supplies the `char*` the constructor takes.
@@ -61,8 +81,7 @@
     {
         CRscDLL resources(names, 1);
         CIRACDLL dll("head");
-        std::vector<uint8_t> out;
-        CPlimoSpooler spooler(0, &Collect, &out);
+        CPlimoSpooler spooler(0, &Collect, &sink);
         constexpr unsigned kWidth = 333, kHeight = 500;
         CPlimoBuffer buffer(4, 2, 0, kWidth, tagPOINT{600, 600}, tagPOINT{600, 600}, 0, 0);
         ovcg::tagIRACINITSTRUCT init{};
@@ -103,16 +122,17 @@
         }
         ASSERT_EQ(irac.EndPage(0), 0);
         ASSERT_EQ(irac.EndJob(), 0);
-        // Flushing after the job ends leaves all output in `out` before the virtual printer reads
-        // it.
+        // Flushing after the job ends leaves all output in `sink.out` before the virtual printer
+        // reads it.
         spooler.Flush();
+        EXPECT_LE(sink.longest, CPlimoSpooler::kBufferSize);
 
         ovcg_test::VpModel printer;
         printer.bits = 2;
         const char letters[4] = {'C', 'M', 'Y', 'K'};
         // Each colour code is mapped to plane index `c`, matching `planes[c]`.
         for (int c = 0; c < 4; ++c) printer.add(ovcg_test::model_color_code(letters[c]), {c, 0, 1});
-        const auto read = ovcg_test::RunVirtualPrinter(printer, out);
+        const auto read = ovcg_test::RunVirtualPrinter(printer, sink.out);
         ASSERT_TRUE(read.ok) << read.error;
         ASSERT_EQ(read.pages.size(), 1u);
         EXPECT_EQ(read.pages[0].twice, 0u);
@@ -121,8 +141,35 @@
                       "")
                 << letters[c];
     }
-    // Unloading comes after the block closes, so the resource and job objects are already gone.
-    ovs_resUnLoadFile();
+}
+
+TEST(HeadDriverEngine, APageThroughTheJobObjectReadsBack) {
+    Sink sink;
+    PrintAndReadBack(sink);
+    EXPECT_EQ(sink.partial, 0u);
+}
+
+// The least progress a callback can make: every byte of the stream takes a call of its own.
+TEST(HeadDriverEngine, APageTakenByteByByteReadsBack) {
+    Sink sink;
+    sink.limit = 1;
+    PrintAndReadBack(sink);
+    EXPECT_GT(sink.partial, 0u);
+}
+
+// Pieces whose length is no multiple of seven end in a call that takes less than the limit.
+TEST(HeadDriverEngine, APageTakenSevenBytesAtATimeReadsBack) {
+    Sink sink;
+    sink.limit = 7;
+    PrintAndReadBack(sink);
+    EXPECT_GT(sink.partial, 0u);
+}
+
+// A piece that fills the spooler's buffer needs a second call for its last byte.
+TEST(HeadDriverEngine, APageTakenOneByteShortOfAFullPieceReadsBack) {
+    Sink sink;
+    sink.limit = CPlimoSpooler::kBufferSize - 1;
+    PrintAndReadBack(sink);
 }
 
 }  // namespace
